When an operation of CRModul fails, Fehlertext() often says nothing useful. A table location or formula that cannot be set returns a number, but the text stays empty or still describes an older failure. A print job that is cancelled, finds no printer or cannot write its PDF has no text either, and an export without an open report records neither code nor text.

In these cases we want a German reason in Fehlertext(), naming the offending table, subreport or formula and what the report offers instead. An export without a report should also set Fehlercode(). Return values stay the same, and a failing setter must not touch Fehlercode().

The module has a pair of members for failures, fehler_ and fehlerText_, but only some operations fill them. Lauf sets both when no report is open and lets the engine write a reason when a run fails. The setters and the end of a print job do not follow that pattern, so a caller that turns to Fehlertext() after a non-zero return may find an empty string or the reason of an earlier failure.

The setters are the worst case. CRSetTableLocations passes the engine's code through and CRSetTableLocation returns it directly, and neither writes fehlerText_. CRSetFormula loses even more, because it returns only the index of the failing entry. Whether the template has no formula of that name or the text is faulty is known at the moment of the comparison with Ok and then thrown away.

Two examples show the effect. Suppose the open report has one table, BeRelist, the text is empty, and a caller asks for a location for Kunden. Today CRSetTableLocations returns 20501, which is TabelleUnbekannt, and Fehlertext() stays empty. With the change it still returns 20501, and the text reads: Der Bericht hat keine Tabelle „Kunden“. Vorhanden: BeRelist.

The second example is CRSetFormula with two entries, where the second names a formula Titel2 and the template only has Titel. The return value is 2 both before and after. Today that is all the caller learns. Afterwards the text says that the report has no formula „Titel2“ and lists Titel as the one present, so a misspelling can be recognised without opening the template.

The engine already offers what these sentences need. The template behind Vorl() holds the table aliases and formula names, Unterberichte() gives the subreport files, and PruefeFormel can say why a formula does not check. I therefore build the texts in small file-local functions next to the module, instead of asking the engine's setters to return strings. That keeps the engine's interface and the module's public interface as they are.

For a faulty formula I call PruefeFormel after SetzeFormel has returned FormelFehler. This works because SetzeFormel stores the text even in that case, so the check looks at exactly the text that was refused. It parses the formula a second time, but only on the failure path. Should the check give no reason, the sentence falls back to saying that the formula is faulty. The engine's reason may itself name the formula, which would only repeat the name.

A choice has to be made about fehler_. The header describes it as the code of the last job, and a setter is not a job. Writing it from a setter would change what Fehlercode() means for someone who reads it after an output call. So a failing setter writes only fehlerText_ and returns its code or index as before. A successful setter leaves the text alone, because its zero return already tells the caller that there is nothing to read. I state this rule in the comment at the top of the file.

CRExport is different, because it is an output call like the preview and the print job. Without a report it returns KeinBericht and leaves both members untouched, whereas Lauf records both for the same situation. On a fresh module Fehlercode() therefore still says 0 after an export that returned 20510. I make the export record the code and the same sentence Lauf uses, and both take that sentence from one function so they cannot drift apart.

The new texts also make a leftover reason more likely. A caller may ignore a failed setter and export anyway, and CRExport hands fehlerText_ to the engine without clearing it first. If the engine writes the string only on failure, a successful export would end with code 0 next to the setter's complaint. Clearing the text before the HTML is made avoids that, and it matches what Lauf does before a run.

In CRPrintOut the successful layout leaves the text cleared, and then Drucke can still return a code of its own. The engine declares three: DruckAbgebrochen, KeinDrucker and SchreibFehler. Each gets a sentence, and any other non-zero code gets a general one with its number. For a write failure the target is known only when druckDatei_ is set. A PDF chosen in the dialog is not reported back, so that sentence stays general instead of naming a file wrongly.

Cancelling is a borderline case, since the user knows what they did. I still give it a text, because the code is non-zero and an empty reason beside it is exactly the gap to close. The return value DruckAbgebrochen is unchanged, so a caller that treats cancelling separately keeps working. It still has to be checked that no form shows a message merely because Fehlertext() is not empty.

The list of available names needs some care. Unterberichte() may name the same file more than once if a template places it twice, so duplicates are dropped. A template with dozens of formulas would make an unreadable message, so the list stops after twelve names and ends with an ellipsis. A report without any such names gets just the first sentence. For an unknown table inside a subreport, the names must come from that subreport and not from the main report. If Unterbericht() finds none, the list is simply left out.

Partial success stays as it is. When the third table of a list fails, the first two have already been given their locations, and the same holds for formulas. Undoing them would be a change of behaviour that nobody needs here, because a caller that sees the failure gives up on the report or opens it again. An empty formula list without a report still returns 0 and writes no text, since the loop never starts.

Tests should pin down that an unknown table, an unknown subreport, an unknown formula and a faulty formula each leave a text containing the requested name, with Fehlercode() unchanged. Another should cover an export without a report, expecting KeinBericht in both the return value and Fehlercode(). A third should let a setter fail, then export successfully and expect an empty text. For printing, a PDF target in a folder that does not exist should give SchreibFehler and a text with that path, which needs neither a printer nor a dialog.

@@ -2,7 +2,8 @@
  * Runs reports through the report engine for the program's forms. CROpenReport builds a fresh
  * CRAnwendung with the module's environment and, only when opening succeeds, replaces the open
  * report and resets options and error state. The setters then act on that report, and CRPreview,
- * CRPrintOut or CRExport renders it, keeping the code and text in fehler_ and fehlerText_. At most
+ * CRPrintOut or CRExport renders it, keeping the code and text in fehler_ and fehlerText_. A setter
+ * with a return value that fails puts its reason in fehlerText_ and leaves fehler_ alone. At most
  * one preview window is kept, tracked by a QPointer and closed before a new one opens and on
  * release or destruction. ProgrammUmfeld supplies the amount and date formats and maps a report's
  * table path to the open project or master database.
@@ -19,11 +20,98 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace velu {
 
 using namespace report;
+
+namespace {
+
+// The reasons the module words itself, for Fehlertext(). What goes wrong inside a run is worded by
+// the engine.
+
+QString KeinBerichtText() {
+    return QStringLiteral("Es ist kein Bericht geöffnet.");
+}
+
+QString SchreibText(const QString& datei) {
+    return QStringLiteral("Die Datei kann nicht geschrieben werden: ") + datei;
+}
+
+// The names the report does have, as a sentence to follow the reason; empty when there are none.
+QString Vorhanden(QStringList namen) {
+    // More names than this would make the message unreadable.
+    constexpr int MaxNamen = 12;
+    // A subreport placed several times in the template is named once.
+    namen.removeDuplicates();
+    if (namen.isEmpty()) return {};
+    if (namen.size() > MaxNamen) {
+        namen = namen.mid(0, MaxNamen);
+        namen << QStringLiteral("…");
+    }
+    return QStringLiteral(" Vorhanden: %1.").arg(namen.join(QStringLiteral(", ")));
+}
+
+QStringList TabellenNamen(const report::Report& bericht) {
+    QStringList namen;
+    for (const auto& t : bericht.Vorl().tabellen) namen << t.alias;
+    return namen;
+}
+
+// Why SetzeTabellenOrt refused the alias.
+QString TabelleGrund(const report::Report& bericht, const QString& alias) {
+    return QStringLiteral("Der Bericht hat keine Tabelle „%1“.").arg(alias) +
+           Vorhanden(TabellenNamen(bericht));
+}
+
+// Why SetzeUnterberichtOrt failed with rc: the subreport is missing, or it lacks the table.
+QString UnterberichtGrund(const report::Report& bericht, const QString& datei, const QString& alias, int rc) {
+    if (rc == TabelleUnbekannt) {
+        QString text = QStringLiteral("Der Unterbericht „%1“ hat keine Tabelle „%2“.").arg(datei, alias);
+        // The names offered are those of the subreport, not of the report above it.
+        if (const report::Report* unter = bericht.Unterbericht(datei)) text += Vorhanden(TabellenNamen(*unter));
+        return text;
+    }
+    QStringList namen;
+    for (const QString& u : bericht.Vorl().Unterberichte()) namen << u;
+    return QStringLiteral("Der Bericht hat keinen Unterbericht „%1“.").arg(datei) + Vorhanden(namen);
+}
+
+// Why SetzeFormel failed with rc: no formula of that name, or a text that does not check.
+QString FormelGrund(const report::Report& bericht, const QString& name, int rc) {
+    if (rc == FormelUnbekannt) {
+        QStringList namen;
+        for (const auto& f : bericht.Vorl().formeln) namen << f.first;
+        return QStringLiteral("Der Bericht hat keine Formel „%1“.").arg(name) + Vorhanden(namen);
+    }
+    // SetzeFormel keeps a faulty text, so the check sees the very text that was refused.
+    QString grund;
+    bericht.PruefeFormel(name, &grund);
+    if (grund.isEmpty()) return QStringLiteral("Die Formel „%1“ ist fehlerhaft.").arg(name);
+    return QStringLiteral("Die Formel „%1“ ist fehlerhaft: %2").arg(name, grund);
+}
+
+// The reason for a result of Drucke; empty for Ok. pdf is the PDF file set as the target, if any.
+QString DruckGrund(int rc, const QString& pdf) {
+    switch (rc) {
+    case Ok:
+        return {};
+    case DruckAbgebrochen:
+        return QStringLiteral("Der Druck wurde abgebrochen.");
+    case KeinDrucker:
+        return QStringLiteral("Es ist kein Drucker vorhanden.");
+    case SchreibFehler:
+        // A file chosen in the print dialog is not known here.
+        if (pdf.isEmpty()) return QStringLiteral("Die Druckausgabe kann nicht geschrieben werden.");
+        return SchreibText(pdf);
+    default:
+        return QStringLiteral("Der Druck ist fehlgeschlagen (Fehler %1).").arg(rc);
+    }
+}
+
+} // namespace
 
 report::Umfeld ProgrammUmfeld() {
     report::Umfeld u;
@@ -105,7 +193,7 @@
 int CRModul::Lauf(report::DisplayList& dl) {
     if (!CRReport) {
         fehler_ = KeinBericht;
-        fehlerText_ = QStringLiteral("Es ist kein Bericht geöffnet.");
+        fehlerText_ = KeinBerichtText();
         return fehler_;
     }
     fehlerText_.clear();
@@ -174,27 +262,47 @@
     a.owner = QApplication::activeModalWidget();
     a.pdfDatei = druckDatei_;
     fehler_ = Drucke(dl, a);
+    fehlerText_ = DruckGrund(fehler_, druckDatei_);
     return fehler_;
 }
 
 int CRModul::CRSetTableLocations(const NamenUndWerte& tabellen, int n) {
-    if (!CRReport) return KeinBericht;
+    if (!CRReport) {
+        fehlerText_ = KeinBerichtText();
+        return KeinBericht;
+    }
     // n is clamped to the list size: n 5 on three entries sets three, and n 0 sets none.
     const int bis = n < 0 ? int(tabellen.size()) : std::min(n, int(tabellen.size()));
-    for (int i = 0; i < bis; ++i)
-        if (const int rc = CRReport->SetzeTabellenOrt(tabellen[size_t(i)].first, tabellen[size_t(i)].second))
+    for (int i = 0; i < bis; ++i) {
+        const auto& [alias, ort] = tabellen[size_t(i)];
+        if (const int rc = CRReport->SetzeTabellenOrt(alias, ort)) {
+            // The entries before this one keep the locations just set.
+            fehlerText_ = TabelleGrund(*CRReport, alias);
             return rc;
+        }
+    }
     return 0;
 }
 
 int CRModul::CRSetTableLocation(QString& unterbericht, QString& tabelle, const QString& ort) {
-    if (!CRReport) return KeinBericht;
-    return CRReport->SetzeUnterberichtOrt(unterbericht, tabelle, ort);
+    if (!CRReport) {
+        fehlerText_ = KeinBerichtText();
+        return KeinBericht;
+    }
+    const int rc = CRReport->SetzeUnterberichtOrt(unterbericht, tabelle, ort);
+    if (rc != Ok) fehlerText_ = UnterberichtGrund(*CRReport, unterbericht, tabelle, rc);
+    return rc;
 }
 
 int CRModul::CRExport(const QString& datei) {
-    if (!CRReport) return KeinBericht;
+    if (!CRReport) {
+        // An export is an output like preview and print, so its code is kept as well.
+        fehlerText_ = KeinBerichtText();
+        return fehler_ = KeinBericht;
+    }
     jobFlag_ = false;
+    // A setter that failed earlier may have left its reason here.
+    fehlerText_.clear();
     QString html;
     fehler_ = CRReport->ErzeugeHtml(CRApplication->Umfeld(), html, &fehlerText_);
     if (fehler_ != Ok) return fehler_;
@@ -203,7 +311,7 @@
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed or short
     // write leaves any existing file as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.commit()) {
-        fehlerText_ = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + datei;
+        fehlerText_ = SchreibText(datei);
         return fehler_ = SchreibFehler;
     }
     return 0;
@@ -214,8 +322,16 @@
     for (int i = 0; i < bis; ++i) {
         // Without an open report the first entry already fails and 1 is returned; an empty list
         // returns 0 even then.
-        if (!CRReport) return i + 1;
-        if (CRReport->SetzeFormel(formeln[size_t(i)].first, formeln[size_t(i)].second) != Ok) return i + 1;
+        if (!CRReport) {
+            fehlerText_ = KeinBerichtText();
+            return i + 1;
+        }
+        const auto& [name, text] = formeln[size_t(i)];
+        if (const int rc = CRReport->SetzeFormel(name, text); rc != Ok) {
+            // The index alone does not tell an unknown name from a faulty text.
+            fehlerText_ = FormelGrund(*CRReport, name, rc);
+            return i + 1;
+        }
     }
     return 0;
 }
